Tiled pages overlap, but nothing printed on them shows where the neighbouring page takes over, so someone joining the sheets has to find the cut by eye. Mark in the margins of a tiled page where the pages printed to its right and below it begin.

`TileContent` draws the clipped, scaled form and, when `layout.pages > 1`, a foot line with the page number, row, column and the result of `Continues`. That line says which page comes next, but not where on this sheet it begins. `PaperLayout` lets the next tile start at the first box the current one cuts, so the overlap differs from tile to tile. A reader with scissors therefore cannot assume a fixed strip. The layout already holds the answer in `column_starts` and `row_tops`.

I prefer short ticks in the margins to a line across the picture, because such a line could be mistaken for one of the drawing's own. Each join gets a tick at both ends, so a ruler laid between them gives the cut. The ticks are 4 points long. The lower ones span y 40 to 44, above the 8 point foot text, whose baseline is at `kPaperMargin + 4`, or 32. The path sits inside `q` and `Q`, so its line width does not leak into later drawing.

Take A4 portrait at scale 0.7, where a tile starts at 0 and the printed one to its right starts at 650. Today the page's content holds only the picture and the foot line. With the ticks it also holds `483.00 40.00 m 483.00 44.00 l` and `483.00 813.89 m 483.00 817.89 l`, since 28 + 0.7 * 650 is 483.

The last column has no tick for a page to the right, the last row has none for a page below, and a neighbour whose `page_of` is 0 gets none either. When tiles merely touch, the tick falls on the tile's edge, which is still where the next page begins. Single-page output stays as it is, because the call sits under the existing `layout.pages > 1` condition. A test should pin the tick coordinates for an overlapping pair, their absence towards an unprinted tile, and their absence on a one-page result.

@@ -259,8 +259,31 @@
   return placed;
 }
 
+// Ticks in the margins of tile (r, c) where the pages right of it and below it begin, so that
+// overlapping pages can be trimmed and joined; none towards a tile not printed.
+std::string JoinTicks(const PaperLayout& layout, int r, int c) {
+  const std::size_t row = static_cast<std::size_t>(r);
+  const std::size_t column = static_cast<std::size_t>(c);
+  const std::size_t at = (row * static_cast<std::size_t>(layout.columns)) + column;
+  const double top = layout.page_height - kPaperMargin;
+  std::string ticks;
+  if (c + 1 < layout.columns && layout.page_of[at + 1] != 0) {
+    const double shift = layout.column_starts[column + 1] - layout.column_starts[column];
+    const std::string x = Number(kPaperMargin + layout.scale * shift);
+    for (double y : {kPaperMargin + kPaperFooter - 4, top})
+      ticks += x + " " + Number(y) + " m " + x + " " + Number(y + 4) + " l ";
+  }
+  if (r + 1 < layout.rows && layout.page_of[at + static_cast<std::size_t>(layout.columns)] != 0) {
+    const std::string y =
+        Number(top - layout.scale * (layout.row_tops[row] - layout.row_tops[row + 1]));
+    for (double x : {kPaperMargin - 4, layout.page_width - kPaperMargin})
+      ticks += Number(x) + " " + y + " m " + Number(x + 4) + " " + y + " l ";
+  }
+  return ticks.empty() ? ticks : "q 0.5 w " + ticks + "S Q\n";
+}
+
 // The content stream of page `k`, tile (r, c) of `layout`: the form clipped and scaled, and
-// on tiled pages the foot line.
+// on tiled pages the join ticks and the foot line.
 std::string TileContent(const PaperLayout& layout, const PictureLayout& placed, const DotPage& page,
                         int r, int c, int k) {
   const double across = layout.page_width - 2 * kPaperMargin;
@@ -288,6 +311,7 @@
                         " 0 0 " + Number(s) + " " + Number(x - s * page.media[0]) + " " +
                         Number(y - s * page.media[1]) + " cm /Picture Do Q\n";
   if (layout.pages > 1) {
+    content += JoinTicks(layout, r, c);
     content += "BT /Helvetica 8 Tf " + Number(kPaperMargin) + " " + Number(kPaperMargin + 4) +
                " Td (page " + std::to_string(k) + " of " + std::to_string(layout.pages) +
                " \\(row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + "\\)" +
